When an audio backend is installed while the game already wants loops or music, the new backend stays silent about them until the game asks again or a switch is toggled. A newly installed backend should start the remembered loops and music at once, as far as the player's sound and music switches allow. Installing the backend that is already current should not restart anything.

SetAudioBackend only assigns backend_: it takes the given pointer, or &s.silent_ for nullptr, and returns. The service itself remembers wanted loops and music apart from what the backend plays, as the comment at the top says. So the information needed to bring a new device up to date is there at the moment of the swap, but nobody passes it on. The values last applied for the switches also survive the swap, although they describe what the previous backend was told.

Take StartMusic("CarSound", 0.4f) while the silent backend is current, with the music switch on and the clip present. If a real device is then installed, the present lines change backend_ and call nothing on the device, so CarSound is remembered but not heard. With the new lines the device receives StartMusic for CarSound at 0.4 before SetAudioBackend returns. If instead the sound switch is off and a loop "engine" is remembered, the device gets no StartLoop during installation. soundApplied_ ends up false, so the next ApplySwitches after the switch comes on sees a change and starts "engine".

I could loop over the remembered entries inside SetAudioBackend, but ApplySwitches already starts what is remembered when a switch differs from its last applied value. A fresh backend is playing nothing, which is exactly the state after both switches were applied as off. Setting soundApplied_ and musicApplied_ to false and calling ApplySwitches therefore expresses the handover without a second copy of the start logic. A switch that is on counts as a change and starts its sounds. A switch that is off matches the applied value, so the new backend is not sent pointless stop calls. SetAudioBackend already reaches private members such as backend_ and silent_, so setting the two flags there needs no new access.

Installing the same backend twice needs its own check. StartLoop on a backend replaces a loop under the same key, so a repeated handover would probably make a sounding loop jump back to its beginning. Returning early when next equals backend_ keeps that call without effect, and it also covers passing nullptr while the silent backend is current. I deliberately make no call on the outgoing backend. The app and web backends both pass nullptr to uninstall themselves, possibly during their own teardown, and calling into them then would be a new risk. Whoever removes a backend stays responsible for silencing it. The incoming backend, on the other hand, can now be called before SetAudioBackend returns, so it has to be ready at that point; I still have to check that for the two backends that install themselves with this.

A test should start a loop and music under the silent backend, install a recording backend and expect one start for each, with the original clip and volume. It should repeat this with each switch off and expect the matching start only after the switch returns and ApplySwitches runs. Installing the recording backend a second time should add no calls.

@@ -3,6 +3,8 @@
  * backend is playing. Requests pass through FindClip and the player's switches before reaching the
  * backend; wanted loops and music are remembered even while switched off. ApplySwitches compares
  * the switches with the values it last applied and starts or stops what is remembered.
+ * SetAudioBackend uses the same step to hand what is remembered to a newly installed backend, so a
+ * device that arrives late still plays the loops and music asked for before it.
  */
 #include "platform/media/AudioService.h"
 
@@ -34,9 +36,21 @@
     return service;
 }
 
+// The new backend may be called before this returns, so it must be ready to play when installed.
+// The old one is not called: it may be uninstalling itself from its destructor, and silencing it is
+// its owner's business. One-shots already sounding are not carried over, and loops and music start
+// from their beginning.
 void SetAudioBackend(AudioBackend* backend) {
     AudioService& s = Audio();
-    s.backend_ = backend ? backend : &s.silent_;
+    AudioBackend* next = backend ? backend : &s.silent_;
+    // Installing the current backend again must not restart the loops it is playing.
+    if (next == s.backend_) return;
+    s.backend_ = next;
+    // A new backend plays nothing, just as if both switches had been applied as off. From there
+    // ApplySwitches starts what is wanted under each switch that is on, and a switch that is off
+    // is noted as such, so its sounds start when it comes back on.
+    s.soundApplied_ = s.musicApplied_ = false;
+    s.ApplySwitches();
 }
 
 // `out` is written on failure too: the path that was tried stays in it, and the warning names it.
